The station update dialog can finish without renewing the path network for the new arrangement of the station. If another renewal is still running when the dialog opens, its own request is refused and never made again. The dialog then follows the other renewal's progress and closes as if the work were its own, so the path files it saves can describe the old arrangement.

The dialog should wait for its turn, have its own renewal run to the end, and only then save and close. Meanwhile the progress meter should keep showing movement and not run backwards.

The dialog asks for the renewal once, at the end of its constructor, by calling `manager->updatePass()` and dropping the result. That result matters. The game manager's contract is that `updatePass` returns false and changes nothing while a renewal still runs. A refused request therefore leaves the grid, the links and the facility points as the earlier renewal built them, and nothing in the dialog asks a second time.

The `ACT_Execute` loop makes this invisible. It reads `getUpdatePercent()` and changes to `ACT_Close` as soon as the value is at least 1. That number belongs to whichever renewal is on the worker, not to the dialog's own request. After a refusal the loop watches the earlier renewal, sees it complete, and goes on to the save with a network that may not match the facilities the player has just moved.

Suppose the earlier renewal stands at 0.8 when the dialog opens. Under the present lines the constructor's call is refused, the next step sets the meter to 80, and when the progress reads 1 the dialog sets 100 and requests `ACT_Close`. The network for the new arrangement has not been built at that point. The player sees an ordinary, rather quick update and gets no hint that anything is missing.

The remedy is to remember whether the dialog's own request was accepted and to repeat it until it is. The class already has a member for this, `m_renewing`, described as meaning that this dialog's renewal has started and that another may run first. The constructor stores the result of `updatePass` in it. While it is false, the loop asks again on each step and does not treat the progress as its own.

I considered waiting for the progress to read 1 and only then calling `updatePass`. That makes the dialog infer from a number whether the worker is free, when `updatePass` already answers exactly that question. Asking directly is simpler, and a refused call changes nothing, so repeating it once per step is harmless. Blocking in the constructor until the worker is free is worse, because it would freeze the main thread and with it the hopping logo.

On the step where the request is accepted, the loop returns without reading the progress. The first reading comes on the following step, which is the same spacing that the ordinary path has between the constructor and the first loop. This way the dialog does not depend on what the progress reads immediately after a start, and it cannot take the finished value of the earlier renewal for its own.

The meter needs a decision, since there can now be two renewals behind one bar. Leaving it at zero during the wait would make a modal dialog without buttons look stuck. Showing the earlier renewal's progress at full scale would fill the bar and then drop it back to the start. I let the wait fill the first 30 percent, and I only ever move the meter upwards. The dialog's own progress is still shown at its true value and takes over once it passes what the wait has filled.

With the same example, the first loop step is refused again and the meter shows 24, which is 0.8 times 30. Once the earlier renewal is done, `updatePass` is accepted and `m_renewing` becomes true. Own progress of 0.1 would mean 10, so the meter holds its place. Own progress of 0.5 moves it to 50, and a progress of 1 moves it to 100 and requests `ACT_Close`. When nothing else is running, a progress of 0.4 shows 40 both before and after the change.

Moving only upwards makes the constructor's `setPercent(0.0f)` essential, because a new `LoadingBar` starts at 100 percent and would otherwise stay full throughout. That call stays, with a comment giving the reason. The helper also accepts a layout without a meter, as the present code does, and the loop reaches its decisions without consulting the bar. I include `<algorithm>` because the file relies on `std::min`.

Without a game manager there is no network to renew. The present loop treats that case as a progress of 1, so it fills the meter and requests `ACT_Close` straight away. I keep that outcome but give it its own branch ahead of the check on `m_renewing`. Otherwise a missing manager would look like a refused request and the dialog would never close.

The wait ends because `updatePass` is documented to refuse only while a renewal runs, and each renewal finishes at some point. I add no time limit, since giving up would bring back the mismatched save. One case remains: two of these dialogs open together. The waiting one may start its renewal between the first one's last reading and its save. The path save of the first is then refused, but the second should write the pair after its own renewal, so the final files should still agree. That overlap is probably rare and is worth checking in review.

A test should use a game manager that refuses the first few `updatePass` calls while its progress climbs to 1. It should check that the dialog neither saves nor closes during that time, that exactly one request is accepted, and that `ACT_Close` follows only after the progress of that accepted renewal reads 1. It should also sample the meter on every step and check that the value never falls. A second case with an immediate acceptance should show no repeated calls and the plain percentages, and a third without a manager should go to `ACT_Close` on the first loop step.

@@ -1,5 +1,8 @@
-/// @file The station update.
+/// @file The station update: it waits for its turn at the path network, has the network renewed
+/// for the new arrangement, and saves the station once that renewal is complete.
 #include "game/dlg/dlgStationUpdateImp.h"
+
+#include <algorithm>
 
 #include "core/SaveSet.h"
 #include "engine/action/CompositeActions.h"
@@ -23,6 +26,22 @@
 
 engine::ui::LoadingBar* meterOf(engine::Node* layout) {
   return dynamic_cast<engine::ui::LoadingBar*>(util::findChildByName(layout, "LB_METER", true));
+}
+
+constexpr float kFullPercent = 100.0f;
+/// How far the meter fills while an earlier renewal still holds the path network.
+constexpr float kWaitPercent = 30.0f;
+
+/// Moves the meter up to the percentage, never back: after a wait the dialog's own renewal
+/// starts from 0 again, and the meter holds its place until that has caught up.
+void raiseMeter(engine::Node* layout, float percent) {
+  engine::ui::LoadingBar* meter = meterOf(layout);
+  if (meter && percent > meter->getPercent()) meter->setPercent(percent);
+}
+
+/// The progress of the renewal now on the worker, at most 1, whoever asked for it.
+float readProgress(GameManager& manager) {
+  return std::min(manager.getUpdatePercent(), 1.0f);
 }
 }  // namespace
 
@@ -49,6 +68,7 @@
   create(kLayout, zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2);
   localize();
   engine::Node* layout = getLayout();
+  // A new bar is full, and from here on the meter is only ever raised.
   if (engine::ui::LoadingBar* meter = meterOf(layout)) meter->setPercent(0.0f);
   if (engine::Node* logo = util::findChildByName(layout, "IM_LOGO", true)) {
     logo->runAction(engine::RepeatForever::create(
@@ -59,7 +79,8 @@
         image->loadTexture(kForeignLogo);
   }
   if (engine::Node* ui = uiNode()) ui->addChild(this);
-  if (GameManager* manager = GameManager::getReference()) manager->updatePass();
+  // Refused while another renewal runs: ACT_Execute then asks again until it is accepted.
+  if (GameManager* manager = GameManager::getReference()) m_renewing = manager->updatePass();
 }
 
 dlgStationUpdateImp::~dlgStationUpdateImp() {
@@ -79,15 +100,29 @@
 
 void dlgStationUpdateImp::action(ACT_Execute&, call::ActionLoop) {
   GameManager* manager = GameManager::getReference();
+  if (!manager) {
+    // No path network to renew: nothing to wait for.
+    raiseMeter(getLayout(), kFullPercent);
+    changeAction<ACT_Close>();
+    return;
+  }
+  if (!m_renewing) {
+    // The renewal on the worker is an earlier one, which may not know the new arrangement: its
+    // end is not the end of this update, only the moment the dialog's own can start.
+    m_renewing = manager->updatePass();
+    // Once accepted, the progress is the dialog's own and is read from the next step on.
+    if (!m_renewing) raiseMeter(getLayout(), readProgress(*manager) * kWaitPercent);
+    return;
+  }
   // Read once: the worker may move it on between two reads.
-  const float progress = manager ? manager->getUpdatePercent() : 1.0f;
-  if (engine::ui::LoadingBar* meter = meterOf(getLayout()))
-    meter->setPercent(std::min(progress, 1.0f) * 100.0f);
+  const float progress = readProgress(*manager);
+  raiseMeter(getLayout(), progress * kFullPercent);
   if (progress >= 1.0f) changeAction<ACT_Close>();
 }
 
 void dlgStationUpdateImp::action(ACT_Close&, call::ActionStart) {
-  // The worker is done with the route table once the progress has read 1.
+  // The worker is done with the route table once the progress of the dialog's own renewal has
+  // read 1, so the path pair saved here belongs to the arrangement saved with it.
   DataManager* data = DataManager::getReference();
   GameStatus* status = data ? data->gameData() : nullptr;
   if (status) status->nowStationUpdate();
